The quote source tests spell out two header lines again and again: the quote file's own header ending in "Adj. Close*", and the shorter one ending in "Volume" that stooq answers with. The copies differ only in the line end and are easy to confuse. One classification case even cuts the header out of a longer sample by a bare character count. Please have each of these two headers stated in one place that the samples and cases share. Every case must keep exactly the input and expected text it has today.

Two header texts carry most of these samples. The quote file's own header, "Date,Open,High,Low,Close,Volume,Adj. Close*", is typed in kConverted, in yahooQuotes, in yahooBody and in the expected text of four conversion cases. The shorter header, which stops at "Volume", is typed in kStooqOldestFirst, in kStooqCrlf, in the bodies of three conversion cases and in the local head of the refusal test. That makes thirteen copies of two strings, and the shorter string is a prefix of the longer one.

The shared prefix is what makes the repetition awkward. In the case "stooq header only" the body and the expected text stand on two consecutive lines and look almost the same. The reader has to compare them to the end to see that one finishes with a CR LF and the other with the adjusted-close column and an LF. That difference is the whole point of the case, and it is hidden in the longest part of each literal. A slip in one copy would also be hard to spot, because the failure would look like a conversion fault rather than a typing error.

The classification case "yahoo header with more on its line" has a second weakness. It builds its body as yahooQuotes.substr(0, 43) + ",X\n". The number 43 is the length of the header without its line feed, but nothing there says so. The case silently depends on yahooQuotes starting with the header and on somebody having counted correctly. With a count that is too small, the body would no longer hold the complete header, and the case would test something other than what its name promises.

I want two constants next to the other samples, kQuoteFileHeader and kStooqHeader, each holding the header without a line end. Leaving the line end out matters because the samples need both kinds: kConverted uses LF, while yahooBody and kStooqCrlf use CR LF. The case with ",X" needs text directly after the header, before any line end. A constant that included "\n" would serve only some of these places, and the others would have to strip it again, which is the substr problem once more.

An alternative would be to derive more, for example to build kStooqCrlf from kStooqOldestFirst by replacing the line ends, or to write kQuoteFileHeader as kStooqHeader plus ",Adj. Close*". I decide against both. A loop that rewrites line ends is logic inside test data, and a reader would have to run it mentally to know what the source receives. Building one header from the other would tie together two formats that belong to different parties and can change separately. The rows therefore stay written out, and only the header is shared.

I also keep this to the two headers that begin alike. kStooqNoVolume starts with "Date,Open,High,Low,Close", which is a different header. It is meant to lack the Volume column, so spelling it out beside its rows is clearer than cutting it from kStooqHeader. In the refusal test the name head stays, because its value with the line feed is what the cases there prepend to their rows. It only takes its text from kStooqHeader.

Two language details need care. The new constants are namespace-scope std::string objects used to initialise other ones, so they have to be defined before kConverted and the stooq samples. Within one translation unit such objects are initialised in the order of their definition, so putting them first is enough. The other detail is that adjacent string literals are joined before operator+ is applied, so an expression such as kStooqHeader + "\n..." followed by further literals appends all the rows at once.

For the case with the extra column, the present expression takes the first 43 characters of yahooQuotes, which end with "Adj. Close*", and appends ",X\n". The body is "Date,Open,High,Low,Close,Volume,Adj. Close*,X\n". The new expression kQuoteFileHeader + ",X\n" gives the same characters, and the expected kind is still K::Quotes. The body no longer depends on the content of yahooQuotes or on a count.

For "stooq header only", the body today is the literal "Date,Open,High,Low,Close,Volume\r\n" and the expected text is "Date,Open,High,Low,Close,Volume,Adj. Close*\n". Afterwards they are kStooqHeader + "\r\n" and kQuoteFileHeader + "\n", with identical values. The case now fits on one line and reads as what it checks: an answer with no rows becomes a quote file with no rows.

No new test is needed, because the behaviour under test does not move and the existing comparisons already pin it byte for byte through converted.text and c.text. What I have to check is that each rebuilt string equals its former literal, above all the CR LF samples and "stooq empty lines skipped", whose body needs two line feeds after the header. Dropping one of them would leave the case passing with less coverage, so I keep "\n\n" there explicitly.

@@ -21,22 +21,27 @@
 namespace {
 using K = EQuoteAnswerKind;
 
+// Header lines without their line end, so that each sample adds the LF or CR LF it needs. The
+// first is the quote file's own, the second that of an ISO-dated answer with a Volume column.
+const std::string kQuoteFileHeader = "Date,Open,High,Low,Close,Volume,Adj. Close*";
+const std::string kStooqHeader = "Date,Open,High,Low,Close,Volume";
+
 // The program's own form: the header with Adj. Close*, day-month-two-digit-year dates, newest
 // first, LF line ends, and the close repeated as the adjusted close.
-const std::string kConverted = "Date,Open,High,Low,Close,Volume,Adj. Close*\n"
-                               "7-Jan-05,11,11.5,10.75,11.25,1400,11.25\n"
-                               "6-Jan-05,10.75,11.25,10.5,11,1300,11\n"
-                               "5-Jan-05,10.5,11,10,10.75,1200,10.75\n";
+const std::string kConverted =
+    kQuoteFileHeader + "\n7-Jan-05,11,11.5,10.75,11.25,1400,11.25\n"
+                       "6-Jan-05,10.75,11.25,10.5,11,1300,11\n"
+                       "5-Jan-05,10.5,11,10,10.75,1200,10.75\n";
 
 // The same three days as stooq sends them: ISO dates, oldest first and no adjusted-close column.
-const std::string kStooqOldestFirst = "Date,Open,High,Low,Close,Volume\n"
-                                      "2005-01-05,10.5,11,10,10.75,1200\n"
-                                      "2005-01-06,10.75,11.25,10.5,11,1300\n"
-                                      "2005-01-07,11,11.5,10.75,11.25,1400\n";
-const std::string kStooqCrlf = "Date,Open,High,Low,Close,Volume\r\n"
-                               "2005-01-05,10.5,11,10,10.75,1200\r\n"
-                               "2005-01-06,10.75,11.25,10.5,11,1300\r\n"
-                               "2005-01-07,11,11.5,10.75,11.25,1400\r\n";
+const std::string kStooqOldestFirst =
+    kStooqHeader + "\n2005-01-05,10.5,11,10,10.75,1200\n"
+                   "2005-01-06,10.75,11.25,10.5,11,1300\n"
+                   "2005-01-07,11,11.5,10.75,11.25,1400\n";
+const std::string kStooqCrlf =
+    kStooqHeader + "\r\n2005-01-05,10.5,11,10,10.75,1200\r\n"
+                   "2005-01-06,10.75,11.25,10.5,11,1300\r\n"
+                   "2005-01-07,11,11.5,10.75,11.25,1400\r\n";
 // Without a Volume column; conversion writes 0 as the volume.
 const std::string kStooqNoVolume = "Date,Open,High,Low,Close\n"
                                    "2005-01-06,10.75,11.25,10.5,11\n"
@@ -81,8 +86,8 @@
     // market suffix, as the query test shows.
     const CStooqSource stooq("", "", ".us");
     const CAlphaVantageSource alpha("", "KEY", "");
-    const std::string yahooQuotes = "Date,Open,High,Low,Close,Volume,Adj. Close*\n"
-                                    "7-Jan-05,11,11.5,10.75,11.25,1400,11.25\n";
+    const std::string yahooQuotes =
+        kQuoteFileHeader + "\n7-Jan-05,11,11.5,10.75,11.25,1400,11.25\n";
     struct Case {
         const char* name;
         // Held by reference; the three sources above outlive the table.
@@ -98,8 +103,7 @@
     // 503 are service errors, while the invalid-call JSON is an unknown symbol.
     const Case cases[] = {
         {"yahoo quotes", yahoo, 200, yahooQuotes, K::Quotes},
-        {"yahoo header with more on its line", yahoo, 200, yahooQuotes.substr(0, 43) + ",X\n",
-         K::Quotes},
+        {"yahoo header with more on its line", yahoo, 200, kQuoteFileHeader + ",X\n", K::Quotes},
         {"yahoo nothing", yahoo, 404, "", K::NoAnswer},
         {"yahoo error page", yahoo, 404, "<html>Not Found</html>", K::UnknownSymbol},
         {"yahoo quotes at 500", yahoo, 500, yahooQuotes, K::UnknownSymbol},
@@ -148,8 +152,8 @@
     };
     // Yahoo's answer is already in the program's form, so it is kept byte for byte, with its CRLF
     // and its own adjusted close.
-    const std::string yahooBody = "Date,Open,High,Low,Close,Volume,Adj. Close*\r\n"
-                                  "7-Jan-05,11,11.5,10.75,11.25,1400,11.20\r\n";
+    const std::string yahooBody =
+        kQuoteFileHeader + "\r\n7-Jan-05,11,11.5,10.75,11.25,1400,11.20\r\n";
     // Stooq and Alpha rows become newest-first lines with two-digit years, LF ends and the close
     // copied as the adjusted close. A byte-order mark, CRLF, a missing final line feed and empty
     // lines change nothing, and a missing volume becomes 0. Number text such as 1e2, 8.2e7 or -0
@@ -162,18 +166,17 @@
         {"stooq last line without line feed", stooq,
          kStooqOldestFirst.substr(0, kStooqOldestFirst.size() - 1), kConverted},
         {"stooq no Volume column", stooq, kStooqNoVolume,
-         "Date,Open,High,Low,Close,Volume,Adj. Close*\n7-Jan-05,11,11.5,10.75,11.25,0,11.25\n"
-         "6-Jan-05,10.75,11.25,10.5,11,0,11\n"},
-        {"stooq header only", stooq, "Date,Open,High,Low,Close,Volume\r\n",
-         "Date,Open,High,Low,Close,Volume,Adj. Close*\n"},
+         kQuoteFileHeader + "\n7-Jan-05,11,11.5,10.75,11.25,0,11.25\n"
+                            "6-Jan-05,10.75,11.25,10.5,11,0,11\n"},
+        {"stooq header only", stooq, kStooqHeader + "\r\n", kQuoteFileHeader + "\n"},
         {"stooq empty lines skipped", stooq,
-         "Date,Open,High,Low,Close,Volume\n\n2005-01-07,11,11.5,10.75,11.25,1400\n\n",
-         "Date,Open,High,Low,Close,Volume,Adj. Close*\n7-Jan-05,11,11.5,10.75,11.25,1400,11.25\n"},
+         kStooqHeader + "\n\n2005-01-07,11,11.5,10.75,11.25,1400\n\n",
+         kQuoteFileHeader + "\n7-Jan-05,11,11.5,10.75,11.25,1400,11.25\n"},
         {"stooq first and last two-digit years", stooq,
-         "Date,Open,High,Low,Close,Volume\n1950-01-03,1,2,0.5,1.5,-0\n"
-         "2049-12-31,1e2,2E+2,0.5,1.5,8.2e7\n",
-         "Date,Open,High,Low,Close,Volume,Adj. Close*\n31-Dec-49,1e2,2E+2,0.5,1.5,8.2e7,1.5\n"
-         "3-Jan-50,1,2,0.5,1.5,-0,1.5\n"},
+         kStooqHeader + "\n1950-01-03,1,2,0.5,1.5,-0\n"
+                        "2049-12-31,1e2,2E+2,0.5,1.5,8.2e7\n",
+         kQuoteFileHeader + "\n31-Dec-49,1e2,2E+2,0.5,1.5,8.2e7,1.5\n"
+                            "3-Jan-50,1,2,0.5,1.5,-0,1.5\n"},
         {"alphavantage newest first CRLF", alpha, kAlphaNewestFirst, kConverted},
         {"alphavantage byte-order mark", alpha, "\xEF\xBB\xBF" + kAlphaNewestFirst, kConverted},
     };
@@ -188,7 +191,7 @@
 TEST(QuoteSourceConvert, OutOfFormAnswersAreRefusedNamingTheLine) {
     const CStooqSource stooq("", "", "");
     const CAlphaVantageSource alpha("", "", "");
-    const std::string head = "Date,Open,High,Low,Close,Volume\n";
+    const std::string head = kStooqHeader + "\n";
     struct Case {
         const char* name;
         const CQuoteSource& source;
